The stop-all and pre-stop dialogs act on a whole list of orders at once, yet the dialog itself never says whose orders they are or how many there are. The patient is named only in the main window's status bar. Please show the patient, the number of orders and their breakdown by kind and term inside the dialog, with baby orders mentioned when there are any. Also tell the user, while the time is being entered, when some orders start on a later day than the stop time. This is information only: what can be stopped must not change.

Both forms of this dialog take a list of orders and stop every one of them in a single transaction. With an action that wide, the user should be able to check two things before pressing the button: that this is the right patient, and that the list is about as long as expected. The dialog helps with neither at present.

The only place that names the patient is FormActivate, which builds a text from RYCWH0 and XM0000 and writes it to panel 3 of the main window's status bar. That text sits at the edge of another window, and it is not written at all when there is no main window or no such panel. The dialog's own layout goes straight from the tool buttons to the grid and then to the entry fields, so nothing in it identifies the patient.

The size of the run is also left to the reader. The grid lists the orders, but a long list has to be scrolled and counted by hand. A drug order with several lines is one order in the run, so counting lines of text would give a wrong figure as well.

The second gap concerns the time field. FormShow fills it with the server's current date and minute, and the user may type another time. An order whose start date lies after that day would be stopped before it begins. That may be exactly what is wanted, for example when a patient leaves early, but it can equally be a mistyped day. Nothing beside the field points it out.

I put a summary line between the tool buttons and the grid, and a notice directly after the time field. The summary starts with the bed and name, adds ZYH000 when it is not blank, and then gives the total. When there are orders, it also splits them into drug and non-drug and into long-term and short-term. A count of baby orders appears only when some row has a YEXM00, because most lists will probably have none.

For the classification I follow the record's own rules. LB0000 "0" is a drug order and everything else counts as non-drug, which is how the program reads that code elsewhere. CLBZ00 "0" is long-term and the rest is short-term. Deriving the second number of each pair from the total means the two parts always add up to it, even if a row carries an unexpected code.

For the notice I compare days and not minutes. QYRQ00 is a plain 'YYYYMMDD' date, whereas QYSJ00 is the start time as it is shown to the user, and PXSJ00 is a sort time that two orders can exchange. Neither of those is a safe basis for a comparison to the minute. Two 'YYYYMMDD' texts sort in date order, so a string comparison with the result of MaskDateToYmd is enough, and an empty start date never counts as late.

I considered refusing the stop, or asking for confirmation, when late orders exist. A refusal would block runs that are allowed today, and whether the stop procedures themselves object to such orders still has to be checked. A question box would put an extra step into every such run and would hold up any code that calls the button's handler directly. A text beside the field informs the user and leaves the decision where it is.

The notice has to follow the typing, so it is connected to textChanged of MaskEditTZSJ. While a digit is missing, IsValidMaskDateTime returns false and the notice is empty, which keeps it from judging half a date. That check also comes before MaskDateToYmd, so the conversion only ever receives a real date and time.

FormShow cannot rely on that signal alone. QLineEdit emits textChanged only when the text really differs, so a dialog shown twice within the same minute with another list would keep the notice of the first list. FormShow therefore sets both labels itself, after it has filled the time field. The class has no members for the two labels and its declaration stays as it is, so FormShow finds them by object name, and the signal handler captures the notice label it needs.

Take a stop-all for bed 12 with admission number 0456 and three orders: a long-term drug order, a short-term drug order and a long-term non-drug order. Today the dialog shows the three grid rows and no patient. With the summary, the line above the grid gives the bed and the name, then 住院号 0456, then 共3条医嘱（药品2条，非药品1条；长期2条，临时1条）. With an empty list the line ends at 共0条医嘱, without a breakdown full of zeros.

Now let one of those orders have QYRQ00 "20240512" while the field holds "2024.05.10 08:30". Today nothing happens beside the field. With the notice, "20240512" is greater than "20240510", so the text reads 注意：有1条医嘱的启用日期晚于停止时间，最晚启用日期为2024.05.12. If the user changes the day to the 12th, the two dates are equal and the notice disappears, even at 00:00, because only the day counts.

The status bar text must stay exactly as it is. I move the bed and name part into one helper that the summary shares, and FormActivate still appends the same ending for each kind of dialog. Both labels are set to plain text, so a name or number containing a character such as "<" is not taken for markup. A QLabel takes no focus by default, so stepping between the entry fields with the keyboard is not affected. The notice sits in the same row as the time field, which means that its appearing does not add a row and push the grid about while someone is typing.

A test should fill StopOrderRows and the matching patient global, call FormShow and read the two labels by object name. It should cover a mixed list, a list with a baby order and an empty list. For the notice it should set a time on the day before, on the same day as and after the latest start date, as well as an incomplete time. It should also call FormShow again with a different list, to pin down that neither label keeps its old text, and check that the status bar hint is unchanged for both kinds.

@@ -2,7 +2,9 @@
  * Builds one dialog that works either as stop-all or as pre-stop, chosen by the preStop flag given
  * to the constructor, which sets object names, captions and labels. FormShow copies StopOrderRows
  * and the matching patient record into the dialog, fills the browse grid and sets the time field
- * from server time. FormActivate then writes the patient hint into the main window's status bar.
+ * from server time. It also writes a summary of the patient and the orders above the grid; a notice
+ * beside the time field follows the typed time and counts the orders that start on a later day.
+ * FormActivate then writes the patient hint into the main window's status bar.
  * TBtnTZClick checks the doctor and time with CheckStopFields and hands all copied orders to
  * StopOrdersInOneRun, closing on success. Key presses on the fields, the grid and the dialog go
  * through eventFilter for Alt shortcuts and Enter or arrow focus moves.
@@ -36,6 +38,72 @@
 namespace ward {
 
 using platform::u;
+
+namespace {
+
+// The patient as the status bar hint and the dialog's summary both name it: bed number, then name.
+QString StopPatientText(const t_BRXXRecord &patient)
+{
+    return patient.RYCWH0.trimmed() + u("床 ") + patient.XM0000.trimmed();
+}
+
+// The line above the grid: the patient, the number of orders in the run and, unless the list is
+// empty, how they divide by kind and by term. A drug order with several lines counts once.
+QString StopRunSummary(const t_BRXXRecord &patient, const QList<t_GroupXXRecord> &orders)
+{
+    int drugs = 0;
+    int longTerm = 0;
+    int babies = 0;
+    for (const t_GroupXXRecord &order : orders) {
+        if (order.LB0000.trimmed() == QLatin1String("0"))
+            ++drugs;
+        if (order.CLBZ00.trimmed() == QLatin1String("0"))
+            ++longTerm;
+        if (!order.YEXM00.trimmed().isEmpty())
+            ++babies;
+    }
+    const int total = int(orders.size());
+    QString text = StopPatientText(patient);
+    const QString admission = patient.ZYH000.trimmed();
+    if (!admission.isEmpty())
+        text += u("  住院号 ") + admission;
+    text += u("  共") + QString::number(total) + u("条医嘱");
+    if (total == 0)
+        return text;
+    // The second number of each pair is the rest of the total, so the parts always add up to it.
+    text += u("（药品") + QString::number(drugs) + u("条，非药品") + QString::number(total - drugs) + u("条；长期")
+            + QString::number(longTerm) + u("条，临时") + QString::number(total - longTerm) + u("条）");
+    if (babies > 0)
+        text += u("，其中婴儿医嘱") + QString::number(babies) + u("条");
+    return text;
+}
+
+// The notice beside the time field: how many orders start on a later day than the one typed, and
+// the latest of those days. Empty when there are none or while the text is no complete time.
+// Only days are compared, since the record keeps the start time just as a text for display.
+QString LateStartNotice(const QList<t_GroupXXRecord> &orders, const QString &maskTime, bool preStop)
+{
+    if (!IsValidMaskDateTime(maskTime))
+        return QString();
+    const QString stopDay = MaskDateToYmd(maskTime);
+    int late = 0;
+    QString latestDay;
+    for (const t_GroupXXRecord &order : orders) {
+        // 'YYYYMMDD' texts sort in date order; an empty start date is never later.
+        const QString startDay = order.QYRQ00.trimmed();
+        if (startDay > stopDay) {
+            ++late;
+            latestDay = qMax(latestDay, startDay);
+        }
+    }
+    if (late == 0)
+        return QString();
+    return u("注意：有") + QString::number(late) + u("条医嘱的启用日期晚于")
+           + (preStop ? u("预停止时间") : u("停止时间")) + u("，最晚启用日期为")
+           + YmdHmsToMask(latestDay, QStringLiteral("00:00:00")).left(10);
+}
+
+} // namespace
 
 // The widgets are created here but hold no order or patient data until FormShow runs; m_preStop
 // stays fixed for the dialog's life and picks every caption below.
@@ -68,6 +136,15 @@
     // space and colon; TBtnTZClick passes that text to MaskDateToYmd and MaskTimeToHms.
     MaskEditTZSJ->setInputMask(QStringLiteral("0000.00.00 00:00"));
     FitEditToMask(MaskEditTZSJ);
+    // Both labels stay empty until FormShow, which finds them by object name. They show data from
+    // the records, so their text is never read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelYZHJ"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelSJTS"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red"));
 
     auto *tools = new QHBoxLayout;
     for (QToolButton *b : {TBtnTZ, TBtnHelp, TBtnExit})
@@ -78,11 +155,13 @@
     fields->addWidget(IEditTZYS);
     fields->addWidget(LabelTZSJ);
     fields->addWidget(MaskEditTZSJ);
+    fields->addWidget(notice);
     fields->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(tools);
-    // Stretch factor 1 gives the grid all spare height, so the two rows of controls keep their
-    // natural size.
+    root->addWidget(summary);
+    // Stretch factor 1 gives the grid all spare height, so the summary and the two rows of
+    // controls keep their natural size.
     root->addWidget(Grid, 1);
     root->addLayout(fields);
 
@@ -91,6 +170,10 @@
     connect(TBtnTZ, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnTZClick(); }); });
     connect(TBtnHelp, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnHelpClick(); }); });
     connect(TBtnExit, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnExitClick(); }); });
+    // The notice follows every change of the time; it only informs and never blocks the stop.
+    connect(MaskEditTZSJ, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        notice->setText(LateStartNotice(m_orders, text, m_preStop));
+    });
     // Key presses reach the focused child before the dialog, so without the filter on these three
     // children Enter or Alt+0 typed in them would never reach eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(IEditTZYS), static_cast<QWidget *>(MaskEditTZSJ),
@@ -111,6 +194,11 @@
     const QDateTime now = GetServerDateTime();
     // The field starts at the server's present date and minute rather than the workstation clock.
     MaskEditTZSJ->setText(YmdHmsToMask(DateToYmd(now), TimeToHms(now)));
+    findChild<QLabel *>(QStringLiteral("LabelYZHJ"))->setText(StopRunSummary(m_patient, m_orders));
+    // Set here as well, because textChanged stays silent when the dialog is shown again within the
+    // same minute with other orders.
+    findChild<QLabel *>(QStringLiteral("LabelSJTS"))
+        ->setText(LateStartNotice(m_orders, MaskEditTZSJ->text(), m_preStop));
     SetupOrderBrowseGrid(*Grid);
     // The second argument is the index of the last row, so an empty list passes -1.
     FillOrderBrowseGrid(m_orders, int(m_orders.size()) - 1, *Grid);
@@ -124,7 +212,7 @@
     // When there is no main window, or it has no panel 3, no hint is written and nothing fails.
     if (TfrmMain *m = frmMain()) {
         if (QLabel *hint = m->SBarPanel(3))
-            hint->setText(m_patient.RYCWH0.trimmed() + u("床 ") + m_patient.XM0000.trimmed()
+            hint->setText(StopPatientText(m_patient)
                           + (m_preStop ? u("病人医嘱预停止！") : u("病人医嘱全部停止！")));
     }
 }
